The chart's digits and cell glyphs are drawn from hand-typed tables, and a slip there gives no error. A stroke that is neither level, upright nor at 45 degrees keeps the drawing loop from ending. A stroke after an unused place is dropped silently, one outside its square draws over its neighbours, and a digit row that is left out or repeats another shows a blank or wrong number. Such slips should stop the build, with a message that says which rule is broken. What the program draws today must stay the same.

The drawing kit takes its shapes from data that people type by hand: segment_table for the digits, the array inside segment_stroke for the seven segments, and glyph_table for the cell kinds. The only check on any of them is the static_assert that glyph_table has cell_kind_count rows. It says nothing about what is in a row, so a wrong coordinate compiles without complaint and shows up only when somebody draws that cell.

The worst case is in draw_stroke. Its for loop has no condition, and it leaves only when px == s.x1 and py == s.y1 hold in the same step. Both coordinates advance by fixed steps of at most one pixel, so a stroke reaches its end only if it is horizontal, vertical or an exact diagonal. For any other stroke the loop passes the end point and carries on setting pixels, and the window probably just freezes.

The stem and arrow head of cell_exit make a good example. Its second stroke is {4, 9, 9, 14}, which covers five columns and five rows and so ends correctly. If someone types {4, 9, 9, 13}, the loop visits (8, 13) and then (9, 14), so it never stands on (9, 13). Today that compiles, and the program hangs the first time an exit is drawn. With the checks, the bent-stroke search returns 15, the value of cell_exit, where 17 is expected, and the build stops.

The other slips are quieter. draw_glyph_scaled breaks out at the first stroke that is all zeros, so a stroke placed after an unused one is lost. A kind whose row is left as {} looks exactly like cell_empty. A coordinate beyond the square draws over a neighbouring cell or palette entry. In segment_table the size is fixed at ten, so a row left out is filled with zeros and its digit is invisible.

All of this data is constant, so I want the errors at compile time. The alternative the code suggests is a guard in draw_stroke that returns when the stroke is bent. That would remove the hang, but it would replace it with a missing line that nobody is told about, and it would run for every stroke of every cell. A message box from inside a paint is worse still, because a repaint could raise it again and again. A mistake in the source should be reported to the person who edits the source.

For that, segment_table and glyph_table have to be constexpr, since a const array of int or of stroke cannot be read element by element in a constant expression. The header declares segment_table as extern const int, and a constexpr definition after that declaration keeps its external linkage and its type. Other files that refer to the table are therefore unaffected. segment_stroke, is_stroke and the handling of R also become constexpr.

I prefer several static_asserts to one that covers everything, because the message is the whole point. Each names the table or function and the rule. Each search returns the index of the first offender instead of a bool, and the assertion compares that index with the count. Recent compilers probably print both sides of the failed comparison, which would give the kind or digit directly. Where they do not, the rule in the message still narrows the search to one table.

R needs some care. It stands for column 19 in the palette and column 39 on the grid, so a stroke ending at R is really two strokes, and both must be valid. A stroke such as {9, 9, R, 19} is a true diagonal in the palette, ten columns by ten rows, but on the grid it spans thirty columns by ten rows and would never end. The checks therefore resolve every stroke for both widths. I move the replacement into with_right_end and call it from draw_glyph_scaled too, so that the checks and the drawing cannot disagree about what R means.

R is only meaningful as x1. If somebody writes it as x0, it stays -1, and the stroke starts one column to the left of the square. The bounds check rejects that without a rule of its own. The bounds are the resolved right end and cell_height - 1, which is 19. Strokes without R are also tested against the palette's 19, which is right because the same glyphs are drawn there.

For the digits, I read each row as a binary number. The row for 8 gives 127 and the row for 9 gives 123. If the 0 in the row for 9 were typed as 1, both would give 127. Today the chart would then show 8 for step 9 without any sign of trouble, whereas first_faulty_digit returns 9 and the build fails. The same number makes a blank row easy to detect, because it reads as 0. Entries other than 0 and 1 are refused first, so the codes stay unambiguous.

The segments depend on a length s, so checking one length is not enough: a literal 4 typed where s belongs would be correct at length 4 alone. first_faulty_segment goes through lengths 1 to 20 and requires each segment to be straight and to stay within s columns and 2 * s rows. That is a cheap loop for the compiler, and it costs nothing at run time.

There are limits that I accept. The checks cannot tell whether a shape is the right one: two glyph rows that are swapped, or a tee that points the wrong way, satisfy every rule. Only the comments beside the rows and a look at the drawing settle that. I also leave the run-time guards alone. An unknown kind still draws nothing, and so does a digit outside 0 to 9 in draw_digit, because callers may depend on that.

Nothing should change on screen. The grid page draws palette glyphs through draw_glyph and cells through draw_cell, and the simulation page also uses draw_cell_at with its zoom, all with unchanged signatures. A pixel test should pin down every kind at both widths, including the bars that end at R, since that is the one piece of drawing code that moves. The assertions themselves can be tried by putting one slip at a time into a table and confirming that the build stops with the matching message.

@@ -6,7 +6,7 @@
 #include "kit/kit.h"
 
 // Segments in the order top, upper right, lower right, bottom, lower left, upper left, middle.
-const int segment_table[10][7] = {
+constexpr int segment_table[10][7] = {
     {1, 1, 1, 1, 1, 1, 0},  // 0
     {0, 1, 1, 0, 0, 0, 0},  // 1
     {1, 1, 0, 1, 1, 0, 1},  // 2
@@ -19,6 +19,23 @@
     {1, 1, 1, 1, 0, 1, 1},  // 9
 };
 
+// The first digit whose row has an entry other than 0 and 1, lights no segment (as a row
+// left out does) or repeats an earlier digit's row; 10 if none.
+static constexpr int first_faulty_digit() {
+  int codes[10] = {};  // each row read as a binary number
+  for (int digit = 0; digit < 10; digit++) {
+    for (int lit : segment_table[digit]) {
+      if (lit != 0 && lit != 1) return digit;
+      codes[digit] = 2 * codes[digit] + lit;
+    }
+    if (codes[digit] == 0) return digit;
+    for (int earlier = 0; earlier < digit; earlier++)
+      if (codes[earlier] == codes[digit]) return digit;
+  }
+  return 10;
+}
+static_assert(first_faulty_digit() == 10, "segment_table: a digit's row is blank, repeated or not all 0 and 1");
+
 // A straight run of pixels, both ends included; steps of -1, 0 or 1 in each direction.
 struct stroke {
   int x0, y0, x1, y1;
@@ -34,8 +51,20 @@
   }
 }
 
+// Level, upright or at 45 degrees: draw_stroke steps past the end of any other stroke and never stops.
+static constexpr bool is_straight(stroke s) {
+  int across = s.x1 - s.x0, down = s.y1 - s.y0;
+  return across == 0 || down == 0 || across == down || across == -down;
+}
+
+// Both ends between (0, 0) and (right, bottom), these included.
+static constexpr bool lies_within(stroke s, int right, int bottom) {
+  return s.x0 >= 0 && s.x0 <= right && s.x1 >= 0 && s.x1 <= right &&
+         s.y0 >= 0 && s.y0 <= bottom && s.y1 >= 0 && s.y1 <= bottom;
+}
+
 // The segments of a digit with segment length s, in segment_table's order.
-static stroke segment_stroke(int segment, int s) {
+static constexpr stroke segment_stroke(int segment, int s) {
   const stroke segments[7] = {
       {0, 0, s, 0}, {s, 0, s, s}, {s, s, s, 2 * s}, {0, 2 * s, s, 2 * s},
       {0, s, 0, 2 * s}, {0, 0, 0, s}, {0, s, s, s},
@@ -43,6 +72,17 @@
   return segments[segment];
 }
 
+// The first segment that is bent or leaves its digit at a length from 1 to 20; 7 if none.
+static constexpr int first_faulty_segment() {
+  for (int segment = 0; segment < 7; segment++)
+    for (int s = 1; s <= 20; s++) {
+      stroke line = segment_stroke(segment, s);
+      if (!is_straight(line) || !lies_within(line, s, 2 * s)) return segment;
+    }
+  return 7;
+}
+static_assert(first_faulty_segment() == 7, "segment_stroke: a segment is bent or leaves its digit");
+
 void draw_digit(int x, int y, int digit, int s) {
   if (digit < 0 || digit > 9) return;
   for (int segment = 0; segment < 7; segment++)
@@ -51,9 +91,11 @@
 
 // R marks the right end of a horizontal bar: column 39 on the grid, 19 in the palette.
 constexpr int R = -1;
+constexpr int palette_right_end = 19, grid_right_end = 39;
 constexpr int max_strokes = 10;
 // The glyph of each kind as strokes from its square's top-left corner; the axes are x 9 and y 9.
-static const stroke glyph_table[][max_strokes] = {
+// An unused place is all zeros and ends the glyph; the rules are checked below the table.
+static constexpr stroke glyph_table[][max_strokes] = {
     /* cell_transition */ {{9, 0, 9, 19}, {7, 9, 11, 9}},
     /* cell_initial_step */
     {{9, 0, 9, 1}, {9, 17, 9, 19}, {2, 2, 16, 2}, {2, 16, 16, 16}, {2, 2, 2, 16}, {16, 2, 16, 16},
@@ -74,17 +116,58 @@
     /* cell_exit: stem, arrow head at its end, row 14 */ {{9, 0, 9, 14}, {4, 9, 9, 14}, {14, 9, 9, 14}},
     /* cell_empty */ {},
 };
-static_assert(std::size(glyph_table) == cell_kind_count, "one glyph per cell kind");
-
-static bool is_stroke(stroke s) { return s.x0 || s.y0 || s.x1 || s.y1; }
+static_assert(std::size(glyph_table) == cell_kind_count, "glyph_table: one glyph per cell kind");
+
+static constexpr bool is_stroke(stroke s) { return s.x0 || s.y0 || s.x1 || s.y1; }
+
+// The stroke with R, which only x1 may be, replaced by the column it stands for.
+static constexpr stroke with_right_end(stroke s, int right_end) {
+  if (s.x1 == R) s.x1 = right_end;
+  return s;
+}
+
+static constexpr bool is_wrongly_blank(int kind) { return kind != cell_empty && !is_stroke(glyph_table[kind][0]); }
+
+static constexpr bool has_lost_stroke(int kind) {
+  for (int i = 1; i < max_strokes; i++)
+    if (is_stroke(glyph_table[kind][i]) && !is_stroke(glyph_table[kind][i - 1])) return true;
+  return false;
+}
+
+static constexpr bool has_bent_stroke(int kind) {
+  for (stroke s : glyph_table[kind])
+    for (int right_end : {palette_right_end, grid_right_end})
+      if (!is_straight(with_right_end(s, right_end))) return true;
+  return false;
+}
+
+static constexpr bool leaves_square(int kind) {
+  for (stroke s : glyph_table[kind])
+    for (int right_end : {palette_right_end, grid_right_end})
+      if (!lies_within(with_right_end(s, right_end), right_end, cell_height - 1)) return true;
+  return false;
+}
+
+// The first kind whose glyph has the fault, cell_kind_count if none.
+static constexpr int first_kind_with(bool (*fault)(int kind)) {
+  for (int kind = 0; kind < cell_kind_count; kind++)
+    if (fault(kind)) return kind;
+  return cell_kind_count;
+}
+static_assert(first_kind_with(is_wrongly_blank) == cell_kind_count,
+              "glyph_table: a kind other than cell_empty has no strokes");
+static_assert(first_kind_with(has_lost_stroke) == cell_kind_count,
+              "glyph_table: a stroke after an unused place would not be drawn");
+static_assert(first_kind_with(has_bent_stroke) == cell_kind_count,
+              "glyph_table: a stroke is neither level, upright nor at 45 degrees");
+static_assert(first_kind_with(leaves_square) == cell_kind_count, "glyph_table: a stroke leaves its square");
 
 static void draw_glyph_scaled(int x, int y, int kind, int wide, int scale) {
   if (kind < 0 || kind >= cell_kind_count) return;
-  int right_end = wide ? 39 : 19;
+  int right_end = wide ? grid_right_end : palette_right_end;
   for (stroke s : glyph_table[kind]) {
     if (!is_stroke(s)) break;
-    if (s.x1 == R) s.x1 = right_end;
-    draw_stroke(x, y, s, colour_white, scale);
+    draw_stroke(x, y, with_right_end(s, right_end), colour_white, scale);
   }
 }
 
